When the input of the RISC-V stream decoder fails partway, the decoder throws away data it has already received. It reads up to 64 KiB ahead, and a failure anywhere in that stretch makes the current read fail, even if the bytes the caller wants came in intact before it. A small member at the front of a damaged block can therefore be unreadable. Reads should deliver the bytes that could be converted before the failure, and report the failure once a read gets that far. Output for healthy input must stay the same.

The problem sits in how `refill()` deals with an error from `in_`. Its loop runs until `filled_` reaches `buf_.size()`, which is 64 KiB, or until the input ends. If `in_->read` fails on any pass, `refill()` returns the error at once, before `riscv_decode` has been called on what the earlier passes collected. `read()` then passes that error straight on to its caller.

So the error arrives too early. The caller may have asked for a few hundred bytes, but the decoder has gone ahead on its own account to fill the buffer. A failure in that read-ahead belongs to a later position in the stream than the one the caller is at. The received bytes still sit in `buf_`, counted in `filled_`, but the caller gets none of them and sees the stream break up to 64 KiB before it really does.

This matters because the 7z coder code wraps this decoder and limits it to the coder's output size, and several members can share one compressed block. A member that lies wholly in front of the damage should be readable. Today it depends on whether the damage happens to fall into the same buffer load.

Take an input that delivers 20,000 bytes and then fails, and a caller that asks for 4,096. Under the present lines the first `read()` finds `head_ == ready_`, calls `refill()`, collects the 20,000 bytes, hits the failure and returns it, so the caller receives 0 bytes. Under the new lines the same call converts the 20,000 bytes as far as `riscv_decode` can decide them and returns the first 4,096. If that is all the caller wants, it does not meet the failure at all.

A smaller case shows what happens at the boundary. Say the input yields 100 bytes and then fails, and `riscv_decode` answers that 94 of them are final. A caller with a large span gets the error immediately today. With the change its first `read()` returns 94 bytes and its second returns the error. If the input yields just 5 bytes before failing, the converter has too little to decide anything and answers 0. `ready_` then stays at 0 and the first `read()` reports the failure, as it does now.

The last few undecided bytes need care. At the true end of the stream they are handed out as they are, because the format leaves the tail unconverted, and `if (eof_) done = filled_` does that. In front of a failure the same shortcut would be wrong: more bytes should have followed, and with them the converter might have changed the tail. Handing it out raw could give the caller wrong data that looks good. I therefore leave `eof_` alone when the input fails, so these bytes stay behind `ready_` and are not delivered.

The fix is to keep the failure in the reader, in an optional `IoError` called `failure_`, until its turn comes. The fill loop stops on it just as it stops on `eof_`, and conversion then runs over whatever has arrived. `read()` hands out the converted bytes first. Once `head_ == ready_` again and a failure is held, it reports that failure without asking the input for more. Skipping `refill()` there is not essential, since the fill loop stops on a held failure and would not read from `in_` again, but it spares a pass that could make nothing more final.

The code suggests a simpler alternative: let `refill()` stop as soon as one input read has made something final. An error could then occur only while nothing is waiting, and no stored state would be needed. I decide against it because it ties the size of each conversion step to whatever piece size the input returns, so an input that gives small pieces would cause many short conversions. Holding the error keeps the full 64 KiB loads and changes only what happens on failure.

What happens after the error is reported deserves a decision too. At present a failed `read()` leaves the buffer consistent, and the next call simply tries the input again. I keep that by clearing `failure_` when it is reported. A later `read()` then moves the undecided tail to the front and asks `in_` for the bytes after it. `pos_` has advanced by exactly the bytes made final, so addresses still come out right if the input recovers.

With the error stored in the reader, `refill()` has no result to return and becomes `void`. I split it into moving the tail, filling the buffer and converting, because each step now has its own rule about failure. The choice between the held failure and a plain 0 for the end of the stream goes into one small helper, `finish()`. Healthy input takes the same path as before: the same loads, the same `riscv_decode` calls and the same tail handling at `eof_`, so the fuzz target that feeds the decoder from memory should see no difference.

One consequence is visible to callers: a failure that lies behind the last byte anyone asks for may go unreported, where today the read-ahead could bring it up. I think that is right for a stream, since the error belongs to a position the caller has not reached. It probably does no harm for whole archives either, because member checksums should cover the delivered data, but I still have to check whether the wrapper that limits the output size expects to read on to the end.

A test should use an input that delivers a fixed number of bytes and then fails. It should pin down that the bytes returned equal the final prefix `riscv_decode` gives for the same data, that the next `read()` returns the original error, and that the undecided tail is not delivered. An input that fails on its very first read should still give its error at once. A last case should let the input recover after the failure and check that the whole output matches an uninterrupted run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestravon::codec {
@@ -93,6 +95,10 @@
 
 namespace {
 
+// Converts a stream through one buffer: [head_, ready_) is converted and waits to be handed
+// out, [ready_, filled_) cannot be decided before more input follows it, the rest is free.
+// The buffer reads ahead of what the caller has asked for, so a failure of the input is held
+// until the bytes converted before it have been handed out.
 class RiscvReader final : public io::Reader {
 public:
     RiscvReader(std::unique_ptr<io::Reader> in, std::uint32_t start) : in_(std::move(in)), buf_(kSize), pos_(start) {}
@@ -100,8 +106,9 @@
     io::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
         if (out.empty()) return 0;
         if (head_ == ready_) {
-            if (auto ok = refill(); !ok) return tl::unexpected(ok.error());
-            if (head_ == ready_) return 0;
+            // A held failure is due now: the input is not asked again before it is reported.
+            if (!failure_) refill();
+            if (head_ == ready_) return finish();
         }
         std::size_t k = std::min(out.size(), ready_ - head_);
         std::memcpy(out.data(), buf_.data() + head_, k);
@@ -112,23 +119,53 @@
 private:
     static constexpr std::size_t kSize = 64 * 1024;
 
-    io::IoResult<void> refill() {
-        // The bytes not yet final move to the front, and more input follows them.
+    // Nothing converted is left: answers with the held failure, or else with the end of the
+    // stream.
+    io::IoResult<std::size_t> finish() {
+        if (!failure_) return 0;
+        IoError e = std::move(*failure_);
+        // Reported once; a later read() asks the input again and goes on from there.
+        failure_.reset();
+        return tl::unexpected(std::move(e));
+    }
+
+    // Takes in and converts the next bytes. Called when everything converted has been handed
+    // out and no failure is held.
+    void refill() {
+        compact();
+        fill();
+        convert();
+    }
+
+    // The bytes not yet final move to the front.
+    void compact() {
         std::memmove(buf_.data(), buf_.data() + ready_, filled_ - ready_);
         filled_ -= ready_;
         head_ = ready_ = 0;
-        while (!eof_ && filled_ < buf_.size()) {
+    }
+
+    // More input follows them, until the buffer is full or the input ends or fails.
+    void fill() {
+        while (!eof_ && !failure_ && filled_ < buf_.size()) {
             auto n = in_->read(std::span(buf_.data() + filled_, buf_.size() - filled_));
-            if (!n) return tl::unexpected(n.error());
-            if (*n == 0) eof_ = true;
-            filled_ += *n;
+            if (!n) {
+                failure_ = std::move(n.error());
+            } else if (*n == 0) {
+                eof_ = true;
+            } else {
+                filled_ += *n;
+            }
         }
+    }
+
+    // Converts what can be decided and makes it ready to be handed out.
+    void convert() {
         std::size_t done = riscv_decode(std::span(buf_.data(), filled_), pos_);
-        // At the end of the stream the last few bytes stay as they are.
+        // At the end of the stream the last few bytes stay as they are. Before a failure they
+        // are kept back instead: the bytes missing after them might have changed them.
         if (eof_) done = filled_;
         pos_ += static_cast<std::uint32_t>(done);
         ready_ = done;
-        return {};
     }
 
     std::unique_ptr<io::Reader> in_;
@@ -136,6 +173,7 @@
     std::size_t head_ = 0, ready_ = 0, filled_ = 0;
     std::uint32_t pos_;
     bool eof_ = false;
+    std::optional<IoError> failure_;  // the input's failure, not reported yet
 };
 
 }  // namespace
